The load benchmark prints "holds" or "FAILS" beside each of its memory and speed goals, but the process exits with 0 either way, even when a benchmark's run has failed. A script or nightly job can notice a regression only by reading the text. Please add a `--check_goals` argument that makes the exit code 1 when a measured goal fails, when a benchmark's run fails, or when no goal was measured at all. Goals without figures should be listed, so that a filtered run stays usable. Without the argument, output and exit code should stay as they are.

The goals of this benchmark exist only as text today. `summarise` compares each figure with its limit inside the argument list of a `printf`, picks the word "holds" or "FAILS", and returns `void`. The comparison's result is gone once the line is printed, so `main` has nothing to act on.

In `main`, the `try` block runs the benchmarks and then calls `summarise`. The exit code becomes 1 only in the `catch` block, that is, when an exception reaches it. A goal that fails throws nothing, so it cannot influence the code.

A failed run is quieter still. When the evaluator returns a non-zero code or reports the wrong number of pages, `runOnce` fills in `problem`, and the benchmark is skipped before it reaches `figures[key] = f`. `summarise` then finds no entry and prints nothing for that goal. A broken run therefore has fewer "FAILS" lines than a slow one, which is the wrong way round for anyone who searches the output for that word.

I want the verdicts as data, with the printed report left alone. `summarise` will return a `GoalTally` that holds the number of goals held, the number missed, and the names of those that had no figures. A small `verdict` lambda takes the comparison's result, counts it and returns the same word as before. The printed word and the count come from one boolean, so they cannot disagree.

One alternative is to throw from `summarise` at the first goal that fails, because the existing `catch` already turns an exception into 1. That would cut the report short, and the remaining goals and the setup times are most useful exactly when something has regressed. Another is to exit with 1 on any failed goal without being asked. That would change the result for people who run this on a busy laptop just to read the figures, so I prefer an explicit argument.

Missing figures need more care, because they have two causes. A benchmark may have been left out by a filter, which is deliberate, or its run may have failed, which is not. An absent entry in `figures` looks the same in both cases. I therefore record failures where they are detected: `runOnce` appends the benchmark's key to `failedRuns` in the same branch that sets `problem`. The check can then tolerate the first cause and reject the second.

The reference benchmark shows why this matters. It has no goal of its own, but both ratio goals divide by its figures. If its run fails, the two ratios merely become unmeasured, and a check that looked only at measured goals would pass on the strength of the memory peaks. With its key in `failedRuns`, the check fails. The same list covers repetitions: if one repetition succeeds and a later one fails, the figures of the first are still in the map, yet the failure counts.

There is one more trap, which is a run that measures nothing. A mistyped filter may select no benchmark, and then there is neither a missed goal nor a failed run. Accepting that would give a nightly job a green result for no work. `goalsMet` therefore also requires that at least one goal was measured.

Take a full run with `kPeakGoalMiB` as 64, in which `many1` peaks at 80.0 MiB and the other six goals hold. Today the line for `many1` ends in "FAILS" and the process exits with 0. With the new lines and no argument, both stay that way. With `--check_goals`, the tally is 6 held and 1 missed, the closing line reads "6 of 7 measured goals hold: FAILS", and the exit code is 1.

Now take a filter that keeps only the huge-page benchmark, with a peak of 20.0 MiB. Today one goal line is printed and the others are absent without comment. With `--check_goals`, that one goal is held, and six names are listed as not measured: two peaks, both ratios and the two hostile goals. The closing line says that 1 of 1 measured goals hold, and the exit code stays 0. If the huge page's run fails instead, no goal is measured, `huge` is listed as a failed run, and the code is 1.

The bounds must stay exactly as they are. The peak and time goals use a strict `<`, so a peak of exactly 64 MiB fails. The ratio uses `<=`, so with `kRatioGoal` as 1.5, 60 ns per pixel against 40 for the reference gives 1.50 and holds, while 62 against 40 gives 1.55 and fails. I give the ratio a name because it is computed twice in one call at present, but the expression does not change. The format strings stay the same too.

The argument is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest in place. I compare whole arguments only and keep ignoring anything else that remains, because rejecting unknown arguments would be a separate change in behaviour. The check prints its own "Goal check:" section only when it was asked for, so a misspelt argument shows up as a missing section.

The check runs inside the `try` block, after the summary, and only assigns `code`. The clean-up of the temporary workspaces therefore still has to happen on the normal path out of `main`, which an early `exit` call here would bypass. I also have to correct the comment above `figures[key] = f`, since `summarise` will no longer simply leave out a benchmark without an entry. The comment at the top of the file should describe the argument and its conditions.

A full run writes gigabytes, so I would test this with filters. The cases worth pinning down are a filtered run that passes with its unmeasured goals listed, a filter that matches nothing and gives 1, and a run without the argument whose output has no "Goal check:" section. Temporarily lowering `kPeakGoalMiB` to 0 should give "FAILS" and exit code 1 with the argument, and 0 without it. A failing run is harder to provoke, but changing the expected page count locally would exercise that path.

@@ -7,6 +7,12 @@
 //
 // Every figure is for a warm page cache: each benchmark runs its batch once,
 // untimed, before measuring.
+//
+// The goals are printed after the benchmarks and do not touch the exit code,
+// unless --check_goals is given: the exit code is then 1 when a measured goal
+// fails, when a benchmark's run fails, or when no goal was measured at all. A
+// goal without figures, say because --benchmark_filter left its benchmark out,
+// is listed as not measured and does not fail the check by itself.
 
 #include "bench/bench_support.h"
 #include "cli/evaluator.h"
@@ -245,6 +251,10 @@
 };
 std::map<std::string, Figures> figures;  // by benchmark, for the summary
 
+// The benchmark of each run that failed, by the same keys. It tells a benchmark that broke from
+// one that was never asked for: neither leaves figures.
+std::vector<std::string> failedRuns;
+
 // A number the run prints on a line of its own, "KEY: value"; -1 when absent.
 std::int64_t printed(const std::string& out, const std::string& key) {
     const std::string line = key + ": ";
@@ -271,8 +281,10 @@
         const std::int64_t pages = printed(output, "Im.");
         // A run fails unless it exits with 0 and "Im." reports exactly the workspace's page count.
         // A missing line gives -1 and so also fails.
-        if (code != 0 || pages != w.pages)
+        if (code != 0 || pages != w.pages) {
             problem = "exit " + std::to_string(code) + ", " + std::to_string(pages) + " pages evaluated: " + err.str();
+            failedRuns.push_back(key);
+        }
     };
     bench::PeakMemory memory;
 
@@ -310,8 +322,8 @@
     state.counters["Mpixels"] = w.pixels / 1e6;
     // So a run shows that it matched real regions.
     for (const char* count : {"N", "M", "one2one"}) state.counters[count] = static_cast<double>(printed(output, count));
-    // A benchmark that was skipped returns before this line, so it has no entry and summarise()
-    // leaves it out.
+    // A benchmark that was skipped returns before this line, so it has no entry: summarise()
+    // prints no figures for it and counts its goals as not measured.
     figures[key] = f;
 }
 
@@ -340,34 +352,84 @@
     return true;
 }();
 
-void summarise() {
+// What became of the goals, for --check_goals.
+struct GoalTally {
+    int held = 0;
+    int missed = 0;
+    std::vector<std::string> unmeasured;  // the goals without figures, named as the summary does
+};
+
+// Prints the goals with their verdicts and the setup times; returns the verdicts, counted.
+GoalTally summarise() {
+    GoalTally tally;
+    // The word printed for a goal. Each goal measured passes through here once, so the count
+    // always agrees with what is printed.
+    const auto verdict = [&tally](bool holds) {
+        ++(holds ? tally.held : tally.missed);
+        return holds ? "holds" : "FAILS";
+    };
     const auto get = [](const char* key) -> const Figures* {
         const auto it = figures.find(key);
         return it == figures.end() ? nullptr : &it->second;
     };
     std::printf("\nGoals (warm page cache):\n");
     // The memory goal is checked only for the small-page and huge-page runs.
-    for (const char* key : {"many1", "many2", "huge"})
-        if (const Figures* f = get(key))
-            std::printf("  peak %-9s %8.1f MiB  < %.0f MiB: %s\n", key, f->peakMiB, kPeakGoalMiB,
-                        f->peakMiB < kPeakGoalMiB ? "holds" : "FAILS");
+    for (const char* key : {"many1", "many2", "huge"}) {
+        const Figures* f = get(key);
+        if (!f) {
+            tally.unmeasured.push_back(std::string("peak ") + key);
+            continue;
+        }
+        std::printf("  peak %-9s %8.1f MiB  < %.0f MiB: %s\n", key, f->peakMiB, kPeakGoalMiB,
+                    verdict(f->peakMiB < kPeakGoalMiB));
+    }
     const Figures* ref = get("reference");
     // The ratio is printed only when both the benchmark's figures and the reference's are present.
-    for (const char* key : {"huge", "many1"})
-        if (const Figures* f = get(key); f && ref)
-            std::printf("  ns/pixel %-5s / reference = %.3f / %.3f = %.2f  <= %.1f: %s\n", key, f->nsPerPixel,
-                        ref->nsPerPixel, f->nsPerPixel / ref->nsPerPixel, kRatioGoal,
-                        f->nsPerPixel / ref->nsPerPixel <= kRatioGoal ? "holds" : "FAILS");
+    for (const char* key : {"huge", "many1"}) {
+        const Figures* f = get(key);
+        if (!f || !ref) {
+            tally.unmeasured.push_back(std::string("ns/pixel ") + key + " / reference");
+            continue;
+        }
+        const double ratio = f->nsPerPixel / ref->nsPerPixel;
+        std::printf("  ns/pixel %-5s / reference = %.3f / %.3f = %.2f  <= %.1f: %s\n", key, f->nsPerPixel,
+                    ref->nsPerPixel, ratio, kRatioGoal, verdict(ratio <= kRatioGoal));
+    }
     if (const Figures* f = get("hostile")) {
         std::printf("  hostile peak  %8.1f MiB  < %.0f MiB: %s\n", f->peakMiB, kHostilePeakGoalMiB,
-                    f->peakMiB < kHostilePeakGoalMiB ? "holds" : "FAILS");
+                    verdict(f->peakMiB < kHostilePeakGoalMiB));
         std::printf("  hostile run   %8.1f s    < %.0f s: %s\n", f->seconds, kHostileSecondsGoal,
-                    f->seconds < kHostileSecondsGoal ? "holds" : "FAILS");
+                    verdict(f->seconds < kHostileSecondsGoal));
+    } else {
+        tally.unmeasured.push_back("hostile peak");
+        tally.unmeasured.push_back("hostile run");
     }
     std::printf("Setup (workspaces built by this run):\n");
     for (const BuiltWorkspace& w : built)
         std::printf("  %-10s %7.1f s  %8.1f MiB on disk\n", w.dir.filename().c_str(), w.setupSeconds,
                     static_cast<double>(w.bytes) / (1 << 20));
+    return tally;
+}
+
+// Whether --check_goals is among the arguments benchmark::Initialize has left. Any other argument
+// left there is ignored.
+bool checkAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") return true;
+    return false;
+}
+
+// The outcome of --check_goals, printed with what it rests on. A filtered run passes on the goals
+// it measured, but a run that measured none has shown nothing and fails.
+bool goalsMet(const GoalTally& tally) {
+    std::printf("Goal check:\n");
+    for (const std::string& goal : tally.unmeasured) std::printf("  not measured: %s\n", goal.c_str());
+    // The reason for a failed run is in the benchmark's own output.
+    for (const std::string& key : failedRuns) std::printf("  run failed: %s\n", key.c_str());
+    const int measured = tally.held + tally.missed;
+    const bool met = measured > 0 && tally.missed == 0 && failedRuns.empty();
+    std::printf("  %d of %d measured goals hold: %s\n", tally.held, measured, met ? "passes" : "FAILS");
+    return met;
 }
 
 }  // namespace
@@ -385,7 +447,8 @@
     // and the removal below still runs.
     try {
         benchmark::RunSpecifiedBenchmarks();
-        summarise();
+        const GoalTally tally = summarise();
+        if (checkAsked(argc, argv) && !goalsMet(tally)) code = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvanel_bench_load: %s\n", e.what());
         code = 1;
